The tree tests say nothing about removing several children in one step, either as a range with removeChildrenAt or as a set with removeChildrenIn. They also never put one node under two parents, although the screens share group nodes between their category trees. A mistake there could leave a stale parent link, drop the wrong child or disturb the other tree unnoticed. Please cover both removals, including which children remain, their order and the parent links. Also cover a shared child's parent link, child order, cover and removal. All existing checks stay.

TreeNode offers two ways to take out many children in one step. removeChildrenAt takes an index and a count, and removeChildrenIn takes a set of node pointers. The header promises that the parent links of the removed children are cleared in both cases. The tests call neither of them, so that promise rests on the header's wording alone.

The second gap concerns sharing. The header says that a node can be the child of more than one parent, and that its parent link names the one it was added to last. The screens depend on this, because they share group nodes between their category trees. The tests give each node at most one parent at a time, so a change that made insertChild detach a node from its former parent would probably pass them.

The two gaps belong together, because a removal from one parent is where sharing can go wrong. If second gives up a node that first also holds, the link must be cleared while first still lists the node. I therefore treat this as one subject: which children remain in which parent, and where each child's link points afterwards.

The existing names helper turns the children of a node into a QStringList, which makes a failed comparison easy to read. I want the same for parent links, so I add parentNames, which gives the parent's description for each node, or "none" when the link is null. One comparison then covers removed and remaining nodes together. Separate nodeParent checks would need a line per node and would make it easy to forget the nodes that must keep their link. A second helper, setOf, builds the QSet of raw pointers that removeChildrenIn expects.

For the range, I start with Root holding a, b, c, d and e and call removeChildrenAt(1, 2). The children must then be a, d, e, and parentNames for all five nodes must read Root, none, none, Root, Root. An implementation that took the count for an end index would remove only b, and the list of names would show it. The index of d must then be 1, because the positions close up. A second call with the same arguments takes d and e, which pins a range that ends exactly at the last child and leaves a as lastChild. Inserting c again at index 0 shows that a removed node is still usable and gets a new parent link.

For the set, Root holds a, b, c and d, while a node x sits under another group. I pass d, b and x together. Root must keep a and c in that order, the other group must keep x, and x must still name that group as its parent. This matters because a set of nodes to remove can easily contain nodes from elsewhere in the tree, and they must not be touched by a call on Root. An empty set must change nothing, so I check that as well.

For sharing, I build first and second from the same two leaves, each in the order b, a. Both links must name second, since it is filled later, while first still lists both leaves. Sorting first by ascending name gives a, b there and must leave b, a in second, because each node owns its own child list. The minimum cover of a alone must be second, since the header defines the cover by the roots of the given nodes and the parent link leads there.

Then second gives up a through removeChildrenIn. The link of a becomes null and b still names second, while first keeps both leaves. Calling removeFromParent on b must follow its link, so it empties second and again leaves first as it was. This is the case that would expose a removal reaching into the wrong tree.

I deliberately leave one case out: removing a shared child from the parent that its link does not name. The header says that the links of removed children are cleared, but it does not spell out what happens when the link points to another parent. A check there would fix a behaviour that I would only be guessing at. Likewise, I do not test ranges that run past the end, because the header defines no result for them.

The cover test is a natural place to check that a cleared link has an effect beyond nodeParent. At its end, root holds g, and g holds a. After root->removeChildrenAt(0, 1), a is still a descendant of g but no longer of root. The cover of a, g and root must then be g followed by root, whereas before the removal all three nodes share the single root. If the link of g stayed behind, the cover would probably still collapse to root, and the size check would stop the test before any index is read.

The base payload test already has 40 children whose order is known after two sorts, so I reuse them for a larger set. Removing the children at odd positions must leave 20, and the child at index i must be kids[2 * i]. For example, index 3 holds kids[3] before the removal and kids[6] after it. Gaps spread through the whole list are where a loop that removes while it counts upwards tends to skip elements. I use ASSERT_EQ for the count, so that a wrong number is reported once and not again through the loop.

The new checks rest on declarations that exist already, so nothing outside the tests has to change. QSet arrives through TreeNode.h, just as QList does, so no new include is needed. The opening comment lists what the tests check, and I extend it with the removal of several children and with shared children so that it stays a true summary. The existing checks keep their place and their expectations: the additions to the two older tests come after their last checks, and the other cases are tests of their own.

@@ -1,6 +1,7 @@
 /*
- * Checks the tree nodes: insertion and removal with parent links, descendant tests and minimum
- * cover, recursive sorts by size, name and date, the fixed comparisons of base payloads, and
+ * Checks the tree nodes: insertion and removal with parent links, removal of several children at
+ * once, children shared by two parents, descendant tests and minimum cover, recursive sorts by
+ * size, name and date, the fixed comparisons of base payloads, and
  * building a tree from a nested map. The leaf and group helpers make nodes with a size and an
  * optional date. The names helper lists each child's description so that child order can be
  * compared as a list.
@@ -31,6 +32,22 @@
 QStringList names(const TreeNodePtr& n) {
   QStringList out;
   for (const auto& c : n->children()) out << c->nodeData()->description();
+  return out;
+}
+
+// The description of each node's parent, "none" for a node without one.
+QStringList parentNames(std::initializer_list<TreeNodePtr> nodes) {
+  QStringList out;
+  for (const auto& n : nodes) {
+    const TreeNodePtr parent = n->nodeParent();
+    out << (parent ? parent->nodeData()->description() : QString("none"));
+  }
+  return out;
+}
+
+QSet<const TreeNode*> setOf(std::initializer_list<TreeNodePtr> nodes) {
+  QSet<const TreeNode*> out;
+  for (const auto& n : nodes) out.insert(n.get());
   return out;
 }
 
@@ -75,6 +92,36 @@
   EXPECT_EQ(names(root), QStringList({"b"}));
 }
 
+TEST(Tree, RemoveRangeOfChildren) {
+  auto a = leaf("a", 1), b = leaf("b", 1), c = leaf("c", 1), d = leaf("d", 1), e = leaf("e", 1);
+  auto root = group("Root", 0, {a, b, c, d, e});
+  root->removeChildrenAt(1, 2);
+  EXPECT_EQ(names(root), QStringList({"a", "d", "e"}));
+  EXPECT_EQ(parentNames({a, b, c, d, e}), QStringList({"Root", "none", "none", "Root", "Root"}));
+  EXPECT_EQ(root->indexOfChildIdenticalTo(d), 1);
+  // This range ends at the last child.
+  root->removeChildrenAt(1, 2);
+  EXPECT_EQ(names(root), QStringList({"a"}));
+  EXPECT_EQ(root->lastChild(), a);
+  // A removed node can be inserted again.
+  root->insertChild(c, 0);
+  EXPECT_EQ(names(root), QStringList({"c", "a"}));
+  EXPECT_EQ(c->nodeParent(), root);
+}
+
+TEST(Tree, RemoveSetOfChildren) {
+  auto a = leaf("a", 1), b = leaf("b", 1), c = leaf("c", 1), d = leaf("d", 1), x = leaf("x", 1);
+  auto root = group("Root", 0, {a, b, c, d});
+  auto other = group("other", 0, {x});
+  // x is in the set but is no child of root, so it stays where it is.
+  root->removeChildrenIn(setOf({d, b, x}));
+  EXPECT_EQ(names(root), QStringList({"a", "c"}));
+  EXPECT_EQ(names(other), QStringList({"x"}));
+  EXPECT_EQ(parentNames({a, b, c, d, x}), QStringList({"Root", "none", "Root", "none", "other"}));
+  root->removeChildrenIn({});
+  EXPECT_EQ(names(root), QStringList({"a", "c"}));
+}
+
 TEST(Tree, ParentGoneLeavesNoDanglingLink) {
   auto child = leaf("x", 1);
   {
@@ -85,6 +132,29 @@
   // reads as null.
   EXPECT_EQ(child->nodeParent(), nullptr);
   child->removeFromParent();  // harmless
+}
+
+TEST(Tree, ChildSharedByTwoParents) {
+  auto a = leaf("a", 1), b = leaf("b", 1);
+  auto first = group("first", 0, {b, a});
+  auto second = group("second", 0, {b, a});
+  // Both groups list the leaves; the parent link names the group they were added to last.
+  EXPECT_EQ(names(first), QStringList({"b", "a"}));
+  EXPECT_EQ(parentNames({a, b}), QStringList({"second", "second"}));
+  const auto cover = TreeNode::minimumNodeCoverFromNodesInArray({a});
+  ASSERT_EQ(cover.size(), 1);
+  EXPECT_EQ(cover[0], second);
+  // Each group has its own child order.
+  first->acendingSortName();
+  EXPECT_EQ(names(first), QStringList({"a", "b"}));
+  EXPECT_EQ(names(second), QStringList({"b", "a"}));
+  // Removal from second, by set or through the parent link, leaves first as it is.
+  second->removeChildrenIn(setOf({a}));
+  EXPECT_EQ(names(second), QStringList({"b"}));
+  EXPECT_EQ(parentNames({a, b}), QStringList({"none", "second"}));
+  b->removeFromParent();
+  EXPECT_EQ(second->numberOfChildren(), 0);
+  EXPECT_EQ(names(first), QStringList({"a", "b"}));
 }
 
 TEST(Tree, DescendantsAndCover) {
@@ -103,6 +173,14 @@
   ASSERT_EQ(cover.size(), 2);
   EXPECT_EQ(cover[0], root);
   EXPECT_EQ(cover[1], other);
+  // Once g is taken out of root, it is the root of its own tree.
+  root->removeChildrenAt(0, 1);
+  EXPECT_TRUE(a->isDescendantOfNode(g.get()));
+  EXPECT_FALSE(a->isDescendantOfNode(root.get()));
+  const auto split = TreeNode::minimumNodeCoverFromNodesInArray({a, g, root});
+  ASSERT_EQ(split.size(), 2);
+  EXPECT_EQ(split[0], g);
+  EXPECT_EQ(split[1], root);
 }
 
 TEST(Tree, SortsWholeSubtrees) {
@@ -149,6 +227,12 @@
   root->decendingSortSize();
   // Despite those fixed results, both sorts must leave all 40 children in insertion order.
   for (int i = 0; i < 40; ++i) EXPECT_EQ(root->childAtIndex(i), kids[size_t(i)]);
+  // Removing the children at odd positions leaves the others in the same order.
+  QSet<const TreeNode*> odd;
+  for (int i = 1; i < 40; i += 2) odd.insert(kids[size_t(i)].get());
+  root->removeChildrenIn(odd);
+  ASSERT_EQ(root->numberOfChildren(), 20);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(root->childAtIndex(i), kids[size_t(2 * i)]);
 }
 
 TEST(Tree, FromDictionary) {
